When the last refresh failed, Exit closes the program at once, even if the user wants the offline page published at exit. If an earlier refresh in the same run ended well, its online page stays in place and nobody is told.

In that case, when publishing at exit and error notices at exit are both switched on, Exit should bring up the Status page, say that the offline page will not be published, name what failed and why as far as that is recorded, and ask whether to exit anyway. Answering No keeps the program open. Other exits stay as they are.

After the save question and `CommitFtpPage`, `ExitProgram` looks at `state_.Flags.CycleSucceeded`. When that flag is 0 it calls `window_.DestroyWindow()` and returns true. This happens before the check of `IsUpdateOnShut`, so a user who wants the offline page published at exit gets neither the page nor a word about it.

Closing without a publication is sensible in itself, because a connection that has just failed will probably fail again. The trouble is the silence. If a refresh ended well earlier in the run, an online page is probably still in place, and it will keep announcing a machine that is about to go away. The user could mend the settings or refresh once more, but only if the program says something before its window is gone.

The facts needed for that are already kept. `CycleRecord::Snapshot` has `lastSuccess`, which is 0 until a cycle has ended well, and `lastOk` for the latest cycle that ended. It also has `lastFailedSteps` and `lastFailure`, which say what went wrong. I can read a copy through `state_.Cycles.Get()` without touching the cycles themselves.

I considered starting the offline cycle in spite of the failed refresh. That would turn an exit that is immediate today into a wait on a server that may not answer, and it would overturn what the `CycleSucceeded` check is there for. A question leaves that decision in place and hands the choice to the user, so I prefer it.

`AskExitAnyway` already has the right flow for such a question. It restores the window, activates the Status page, shows a Yes/No box with a warning icon, and on Yes sets `ExitCommitted` and destroys the window. Only its text is wrong here: `kExitAnywayQuestion` speaks of an error uploading the page, while the failed step may have been the address lookup or the mail. I therefore move the flow into a file-local function that takes the question as a parameter. `AskExitAnyway` then passes `kExitAnywayQuestion` to it and behaves as before. The header declares `AskExitAnyway` without parameters and should not change for this, so a function in the anonymous namespace, which is empty today, is the natural home.

The condition for asking has four parts besides `CycleSucceeded` being 0. `IsUpdateOnShut` must not be 0, since otherwise no offline page was expected. `NotifyErrorOnShut` must be 1, because a user who switched off error notices at exit should not meet a new one. From the record, `lastSuccess` must not be 0 and `lastOk` must be false. Requiring an earlier success keeps a fresh installation that has never managed a refresh from asking this question at every exit.

Take `IsUpdateOnShut` 1, `NotifyErrorOnShut` 1, `CycleSucceeded` 0, a nonzero `lastSuccess`, `lastOk` false, failed steps "mail" and "upload", and the failure "530 Login incorrect.". Today the window is destroyed and `ExitProgram` returns true without a box. With the new branch the box says that the last refresh failed, that the offline page will not be published and that the online page stays in place. Its second line reads "What failed: mail, upload (530 Login incorrect.)" and its third is "Exit anyway?". Yes sets `ExitCommitted` to 1, destroys the window and returns true. No returns false with the window restored on the Status page.

Now take the same settings with `CycleSucceeded` 0 and a record in which no cycle has ended. `lastSuccess` is 0, so the new condition is false and the program closes at once, exactly as it does now. The same holds when the record says the latest cycle ended well although the flag is 0, which might happen if something other than an online cycle clears the flag. In that state I have no failure to report, so I keep quiet.

The reason goes in parentheses after the last step, because the record defines `lastFailure` as the reason why the last of the failed steps failed. When the reason is empty the parentheses are left out, and when no step is named the whole "What failed" line is left out. A server's reply can carry control characters, so I pass the reason through `WithoutControlCharacters`, which host messages already rely on to keep a text from adding lines of its own.

`state_.Settings()` returns a copy made under a lock. The new condition needs two fields and the later `IsUpdateOnShut` check needs one of them again, so I take one copy right after `CommitFtpPage` and use it for both. Taking it any earlier would miss the fields that the FTP page has just committed. The result of the later check does not change, since the transfer question in between returns from the function whichever way it is answered.

The return value keeps its meaning for the main window, which forwards the result of `ExitProgram` when it is asked to close: true means the window was destroyed or the offline cycle was started, false means the program stays. I leave the transfer question alone, because there the user is already asked before anything closes. The end of the desktop session has its own routine and does not pass through this branch.

Tests should pin down the question with both answers, including `ExitCommitted` and the activated Status page. They should also check that no box appears when `IsUpdateOnShut` is 0, when `NotifyErrorOnShut` is 0, or when no refresh has ended well yet. One case with two failed steps and one with an empty reason would fix the wording. The present checks of `AskExitAnyway` should hold unchanged, since the order of its calls, its caption, its buttons and its icon all stay the same.

@@ -1,8 +1,68 @@
 #include "app/ExitRoutine.h"
+
+#include <string>
+
+#include "app/CycleRecord.h"
+#include "platform/HostMessage.h"
 
 namespace orvex {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kOnlinePageStays =
+    "The last refresh failed, so the offline page will not be published and the online page "
+    "stays in place.";
+
+// Whether the latest online cycle failed after an earlier one had ended well: the page of the
+// earlier one is then still in place.
+bool OnlinePageLeftBehind(const CycleRecord::Snapshot& record) {
+    return record.lastSuccess != 0 && !record.lastOk;
+}
+
+// The failed steps of the latest cycle and why the last of them failed: "mail, upload (530
+// Login incorrect.)". Empty when the record names no step.
+std::string FailedStepsText(const CycleRecord::Snapshot& record) {
+    std::string text;
+    for (const std::string& step : record.lastFailedSteps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += step;
+    }
+    if (!text.empty() && !record.lastFailure.empty()) {
+        text += " (" + WithoutControlCharacters(record.lastFailure) + ")";
+    }
+    return text;
+}
+
+std::string OnlinePageQuestion(const CycleRecord::Snapshot& record) {
+    std::string text = kOnlinePageStays;
+    const std::string failed = FailedStepsText(record);
+    if (!failed.empty()) {
+        text += "\nWhat failed: " + failed;
+    }
+    return text + "\nExit anyway?";
+}
+
+// Back on the Status page, asks `question`; on Yes commits the exit and closes the window.
+bool ConfirmExitAfterFailure(AppState& state, WindowPort& window, Host& boxes,
+                             const std::string& question) {
+    window.RestoreWindow();
+    window.ActivatePage(Page::Status);
+    MessageBoxRequest box;
+    box.text = question;
+    box.caption = "Orvex Error";
+    box.buttons = MsgButtons::YesNo;
+    box.icon = MsgIcon::Warning;
+    if (boxes.MessageBox(box) != MsgAnswer::Yes) {
+        return false;
+    }
+    state.Flags.ExitCommitted = 1;
+    window.DestroyWindow();
+    return true;
+}
+
+}  // namespace
 
 ExitRoutine::ExitRoutine(AppState& state, WindowPort& window, Host& boxes, Scheduler& scheduler,
                          SettingsCommands& settings, CycleLauncher& cycles)
@@ -31,19 +91,7 @@
 }
 
 bool ExitRoutine::AskExitAnyway() {
-    window_.RestoreWindow();
-    window_.ActivatePage(Page::Status);
-    MessageBoxRequest box;
-    box.text = kExitAnywayQuestion;
-    box.caption = "Orvex Error";
-    box.buttons = MsgButtons::YesNo;
-    box.icon = MsgIcon::Warning;
-    if (boxes_.MessageBox(box) != MsgAnswer::Yes) {
-        return false;
-    }
-    state_.Flags.ExitCommitted = 1;
-    window_.DestroyWindow();
-    return true;
+    return ConfirmExitAfterFailure(state_, window_, boxes_, kExitAnywayQuestion);
 }
 
 bool ExitRoutine::ExitProgram() {
@@ -51,7 +99,16 @@
         return false;
     }
     settings_.CommitFtpPage();
+    const AppSettings settings = state_.Settings();
     if (state_.Flags.CycleSucceeded == 0) {
+        // No offline page is published after a failed cycle; say so while an online one is up.
+        if (settings.IsUpdateOnShut != 0 && settings.NotifyErrorOnShut == 1) {
+            const CycleRecord::Snapshot record = state_.Cycles.Get();
+            if (OnlinePageLeftBehind(record)) {
+                return ConfirmExitAfterFailure(state_, window_, boxes_,
+                                               OnlinePageQuestion(record));
+            }
+        }
         window_.DestroyWindow();
         return true;
     }
@@ -68,7 +125,7 @@
         window_.DestroyWindow();
         return true;
     }
-    if (state_.Settings().IsUpdateOnShut == 0) {
+    if (settings.IsUpdateOnShut == 0) {
         window_.DestroyWindow();
         return true;
     }
